The crash report file holds just the signal number, the faulting address and the native call stack. The script call stack goes to standard output alone, cut at 100 frames without a word, so a report found later cannot say what the game was doing.

Make the report file useful by itself. It should also give the signal's name, the UTC time, the seconds since start-up, the process id, whether the run was headless, the game file when known, the script call stack and the failing builtin. For very deep recursion, show both ends of the stack and how many frames are missing. Standard output and the report's present lines must stay as they are.

The report file comes from WriteDumpBody, which writes the signal number, the address and the heading "native call stack:" and then ends with HostCrash_WriteBacktrace. CreateMiniDump closes the file straight after that call. The file therefore answers where the native code stood, but says nothing about the game that was running.

The script side of the picture does exist, but WriteScriptCallStack sends each line to STDOUT_FILENO, and so does the "Failing function is" text. If a player or a build machine keeps only the report file, that part is lost. For a script runner it is usually the more telling half, because the native frames mostly belong to the runner itself.

The listing also has a limit that hides information. Its loop ends when depth reaches kCallStackDepth, which is 100, and nothing marks the cut. Runaway recursion is a likely way to get a segmentation fault here, and it fills those 100 lines with the same few functions. The frames that started the recursion are at the outer end of the chain, which is exactly what is missing.

I keep the standard output listing as it is, including its limit and its wording, since tools may read it. Only the code that formats one frame and the code that names the failing builtin move into small functions that take a file descriptor. The report can then use the same "name:line" form, and the two outputs cannot drift apart.

For the file I write a separate function instead of giving the existing one a larger limit. Without any limit, a deep recursion would produce tens of thousands of nearly identical lines, each with its own write call. So WriteDumpScriptStack first counts the chain, prints the total in its heading, writes the innermost 100 and the outermost 50 frames, and puts the number of frames left out between them. A chain of 150 frames or fewer is written in full.

Take 10000 nested script frames. Today standard output gets the innermost 100 and the file gets none. With the new lines the file has the heading "script call stack (depth 10000):", then 100 frames, then "... 9850 frames left out ...", then the 50 outermost frames. An ordinary frame named tsl_Script_cam_x with line 6 still reads "tsl_Script_cam_x:7", because the stored line is 0-based.

Counting means following the chain further than the present loop does, so I have to think about a damaged one. A link that leads back into the chain would keep the handler running forever, so counting stops at 1000000 frames and the heading then adds "or more". A link to unmapped memory would still fault inside the handler. That risk already exists for the first 100 frames, but the longer walk extends it, so this section goes last in the file, when everything else has already been written.

The other new facts form a block between the native stack and the script stack. SignalName translates the five signals that HostCrash.h names as handled and returns "unknown" for anything else. The process id and the headless setting are plain reads that need no preparation. The game file is a std::string in the settings, so I copy it into the prepared report with CopyInto, as is already done for the "-output" file. If it is empty or too long, its line is absent.

The time needs more care. time is on the POSIX list of functions that a signal handler may call, but gmtime and strftime are not, so UtcTime works out the calendar itself by taking whole years and then whole months off the day count. For 1709251199 the result is "2024-02-29 23:59:59 UTC", and one second later it is "2024-03-01 00:00:00 UTC". A negative value, which is how time reports failure, gives "unknown"; it also must not reach the unsigned division, where it would become an enormous day count.

Decimal has to pad for this, since it writes 5 as "5" and a clock needs "05". I give it a minDigits parameter with a default of 1, in the same way that Hex already pads. The calls that exist today pass one argument and get the same digits as before.

The seconds since start-up come from CLOCK_MONOTONIC, read once in CrashReport_Install and again in the handler, so a change of the system time does not distort them. The start value belongs in install and not in CrashReport_Prepare, because the runner prepares again once the game has loaded and that would restart the count. The field begins at -1, so a report written without install simply has no such line.

On the order, I considered putting the new block before the native stack, as unwinding is the riskiest step and a second fault there loses whatever would follow. I leave the present lines first and unchanged instead, so that anything that already reads the start of a report keeps working. The cost is real but limited.

Each SignalSafeText takes a little over PATH_MAX bytes of the handler's stack. WriteDumpContext therefore collects its short facts in one object and uses a second one only for the game file. CreateMiniDump already builds several such objects, so the stack is probably large enough, but its size in the host code should be checked. The comment in the header that describes the report as the signal and the native call stack remains true but is no longer the full story, and it can be extended separately.

A test can run a child process that pushes a few StackTraceFrame records, sets g_pCurrentBuiltinName and calls CreateMiniDump, then read the file. It should check that the file still begins with "Crash report" and the signal line, and that the signal name, the frames and the builtin follow. Chains of 150 and 151 frames pin down the boundary: the first has no marker, and the second says that 1 frame is left out, in the fixed wording "1 frames". A run without install should lack the start-up line.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
         return *this;
     }
 
-    SignalSafeText& Decimal(unsigned long value)
+    // Decimal with at least minDigits digits.
+    SignalSafeText& Decimal(unsigned long value, int minDigits = 1)
     {
         char digits[24];
         int count = 0;
@@ -41,6 +44,8 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        while (count < minDigits && count < static_cast<int>(sizeof digits))
+            digits[count++] = '0';
         return Reversed(digits, count);
     }
 
@@ -66,6 +71,29 @@
         return Add("0x").Hex(reinterpret_cast<uintptr_t>(pointer), 1);
     }
 
+    // Seconds since 1970 as "2024-02-29 23:59:59 UTC". gmtime may not be
+    // called in a signal handler, so the calendar is worked out here.
+    SignalSafeText& UtcTime(std::time_t moment)
+    {
+        if (moment < 0)
+            return Add("unknown");
+        const unsigned long seconds = static_cast<unsigned long>(moment) % 86400;
+        unsigned long days = static_cast<unsigned long>(moment) / 86400;
+        unsigned long year = 1970;
+        while (days >= DaysInYear(year)) {
+            days -= DaysInYear(year);
+            ++year;
+        }
+        unsigned long month = 1;
+        while (days >= DaysInMonth(year, month)) {
+            days -= DaysInMonth(year, month);
+            ++month;
+        }
+        Decimal(year, 4).Add("-").Decimal(month, 2).Add("-").Decimal(days + 1, 2);
+        Add(" ").Decimal(seconds / 3600, 2).Add(":").Decimal(seconds / 60 % 60, 2);
+        return Add(":").Decimal(seconds % 60, 2).Add(" UTC");
+    }
+
     void WriteTo(int fd) const
     {
         size_t done = 0;
@@ -80,6 +108,20 @@
     }
 
 private:
+    static bool IsLeapYear(unsigned long year)
+    {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+
+    static unsigned long DaysInYear(unsigned long year) { return IsLeapYear(year) ? 366 : 365; }
+
+    // month: 1 to 12.
+    static unsigned long DaysInMonth(unsigned long year, unsigned long month)
+    {
+        constexpr unsigned long days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && IsLeapYear(year) ? 29ul : days[month - 1];
+    }
+
     SignalSafeText& Reversed(const char* digits, int count)
     {
         while (count > 0 && m_length < sizeof m_text)
@@ -92,7 +134,8 @@
 };
 
 // What the report needs that a signal handler could not make: the report's
-// name and path, its folder and the console's "-output" file. Filled before
+// name and path, its folder, the console's "-output" file, the game file and
+// the time of install (which only install itself sets). Filled before
 // any fault (at install, and again once the game has loaded and the save
 // area is known); an empty path means none.
 struct PreparedReport
@@ -101,6 +144,8 @@
     char folder[PATH_MAX] = {};
     char path[PATH_MAX] = {};
     char outputFile[PATH_MAX] = {};
+    char gameFile[PATH_MAX] = {};
+    std::time_t installSeconds = -1; // MonotonicSeconds at install; negative before it
 };
 
 PreparedReport s_report;
@@ -160,29 +205,120 @@
     HostCrash_WriteBacktrace(fd);
 }
 
-// As debug_get_callstack lists them: innermost first, "name:line" with the
-// line counted from 1, the name alone when the frame has no line.
+// Seconds on a clock that a change of the system time does not move.
+std::time_t MonotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The signals that HostCrash_Install handles.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV (segmentation fault)";
+    case SIGBUS:
+        return "SIGBUS (bus error)";
+    case SIGILL:
+        return "SIGILL (illegal instruction)";
+    case SIGFPE:
+        return "SIGFPE (arithmetic fault)";
+    case SIGABRT:
+        return "SIGABRT (abort)";
+    default:
+        return "unknown";
+    }
+}
+
+// What was running and when it failed, one fact a line. The short facts
+// share one text: each text takes a path's length of the handler's stack.
+void WriteDumpContext(int fd, int signal)
+{
+    SignalSafeText text;
+    text.Add("crash context:\nsignal name: ").Add(SignalName(signal));
+    text.Add("\ntime: ").UtcTime(std::time(nullptr));
+    if (s_report.installSeconds >= 0)
+        text.Add("\nseconds since start-up: ")
+            .Decimal(static_cast<unsigned long>(MonotonicSeconds() - s_report.installSeconds));
+    text.Add("\nprocess: ").Decimal(static_cast<unsigned long>(getpid()));
+    text.Add("\nheadless: ").Add(g_RunnerSettings.headless ? "yes" : "no").Add("\n").WriteTo(fd);
+    if (s_report.gameFile[0] != '\0')
+        SignalSafeText().Add("game file: ").Add(s_report.gameFile).Add("\n").WriteTo(fd);
+}
+
+// The innermost frames, which both listings show.
 constexpr int kCallStackDepth = 100;
-
+// The outermost frames that the report file keeps of a longer chain.
+constexpr int kOuterFrameCount = 50;
+// Counting stops here: a chain this long is damaged and may run in a circle.
+constexpr int kMostScriptFrames = 1000000;
+
+// A frame as debug_get_callstack lists it: "name:line" with the line counted
+// from 1, the name alone when the frame has no line.
+void WriteScriptFrame(int fd, const StackTraceFrame* frame)
+{
+    SignalSafeText line;
+    line.Add(frame->name != nullptr ? frame->name : "");
+    if (frame->line >= 0)
+        line.Add(":").Decimal(static_cast<unsigned long>(frame->line) + 1);
+    line.Add("\n").WriteTo(fd);
+}
+
+void WriteFailingFunction(int fd)
+{
+    if (g_pCurrentBuiltinName != nullptr)
+        SignalSafeText().Add("Failing function is\n").Add(g_pCurrentBuiltinName).Add("\n").WriteTo(fd);
+}
+
+// The listing on standard output, innermost first.
 void WriteScriptCallStack()
 {
     int depth = 0;
     for (const StackTraceFrame* frame = g_pStackTraceHead; frame != nullptr && depth < kCallStackDepth;
-         frame = frame->next, ++depth) {
-        SignalSafeText line;
-        line.Add(frame->name != nullptr ? frame->name : "");
-        if (frame->line >= 0)
-            line.Add(":").Decimal(static_cast<unsigned long>(frame->line) + 1);
-        line.Add("\n").WriteTo(STDOUT_FILENO);
-    }
-    if (g_pCurrentBuiltinName != nullptr)
-        SignalSafeText().Add("Failing function is\n").Add(g_pCurrentBuiltinName).Add("\n").WriteTo(STDOUT_FILENO);
+         frame = frame->next, ++depth)
+        WriteScriptFrame(STDOUT_FILENO, frame);
+    WriteFailingFunction(STDOUT_FILENO);
+}
+
+// The listing in the report file, innermost first. What began a runaway
+// recursion stands at the outer end, so a long chain keeps both ends and
+// tells how many frames are left out between them.
+void WriteDumpScriptStack(int fd)
+{
+    int total = 0;
+    for (const StackTraceFrame* frame = g_pStackTraceHead; frame != nullptr && total < kMostScriptFrames;
+         frame = frame->next)
+        ++total;
+    SignalSafeText()
+        .Add("script call stack (depth ")
+        .Decimal(static_cast<unsigned long>(total))
+        .Add(total == kMostScriptFrames ? " or more):\n" : "):\n")
+        .WriteTo(fd);
+
+    constexpr int kept = kCallStackDepth + kOuterFrameCount;
+    const int omitted = total > kept ? total - kept : 0;
+    int index = 0;
+    for (const StackTraceFrame* frame = g_pStackTraceHead; frame != nullptr && index < total;
+         frame = frame->next, ++index) {
+        if (omitted > 0 && index == kCallStackDepth)
+            SignalSafeText()
+                .Add("... ")
+                .Decimal(static_cast<unsigned long>(omitted))
+                .Add(" frames left out ...\n")
+                .WriteTo(fd);
+        if (index < kCallStackDepth || index >= kCallStackDepth + omitted)
+            WriteScriptFrame(fd, frame);
+    }
+    WriteFailingFunction(fd);
 }
 
 } // namespace
 
 void CrashReport_Install()
 {
+    s_report.installSeconds = MonotonicSeconds();
     CrashReport_Prepare();
     HostCrash_Install(CrashFilter);
 }
@@ -195,6 +331,7 @@
     CopyInto(s_report.folder, folder);
     CopyInto(s_report.path, CrashReport_DumpPath(folder, s_report.uuid));
     CopyInto(s_report.outputFile, g_ConsoleSettings.outputFile);
+    CopyInto(s_report.gameFile, g_RunnerSettings.gameFile);
 }
 
 std::string CrashReport_DumpPath(const std::string& folder, const char* name)
@@ -227,6 +364,9 @@
         return;
     }
     WriteDumpBody(fd, signal, address);
+    WriteDumpContext(fd, signal);
+    // Last: following a damaged chain may fault again.
+    WriteDumpScriptStack(fd);
     close(fd);
     WriteStandardOutput("Minidump created.\n");
     SignalSafeText().Add("Minidump filepath is ").Add(s_report.path).Add(".\n").WriteTo(STDOUT_FILENO);
